When a gain passed to open_sound_recorder pushes samples past full scale, they are held there and the file is distorted, yet the recorder's summary() still reports just the length. Someone choosing a gain can learn of the damage only by listening. When samples had to be held, the summary should also say how many there were, how far over full scale the loudest one was in decibels, and at what time in the sound it falls, so that the gain can be lowered by a sensible amount. Without held samples the summary should read as it does today.

The gain is applied in write, on the converter's thread, whenever factor_ differs from 1.0. apply_gain scales the block in place and holds results at -32768..32767, and gain.h says that it returns how many samples had to be held. write throws that return value away. summary then formats seconds() with "%.1f s" and returns the text, so a recording that the gain flattened gets the same description as a clean one. The information already exists at the point where the damage happens, and it is simply lost there.

A count alone tells the user that something went wrong but not what to do about it. Twelve held samples may be a trifle that is 0.2 dB over or a transient that is 9 dB over, and the remedy differs. So I want three facts together: the number of held samples, how far the loudest would have gone past full scale, and when it occurs. The second suggests how much to lower the gain, and the third says where to listen.

The excess has to come from the samples before scaling. Afterwards, every held sample reads as full scale and its real height is gone. peak_of already gives the largest magnitude in a block, so I take it before calling apply_gain. Multiplying the loudest peak by factor_ and comparing it with 32767 gives the excess in decibels. I could instead scan the samples once and do my own clipping test, but that would duplicate the rounding rule of apply_gain and could disagree with its count.

For the position, I search a block only when its peak is higher than any peak before it. The first sample with that magnitude is at some index in interleaved stereo, so half the index is its frame within the block. At that moment written_ has not yet been advanced for this block, because write_block runs after the gain. The sum of written_ and that offset is therefore the frame in the whole sound, and dividing it by rate_hz_ gives seconds in the same way as seconds() does.

Take a recorder at 30870 Hz with a gain of 6 dB and two seconds of sound: 1000 in both channels throughout, except for 20000 in both channels at frame 30870. The factor is about 1.995, so the loud pair would become about 39905 and is held at 32767. Under the present lines the summary is "2.0 s". Under the new ones it is "2.0 s, 2 samples held at full scale, the loudest 1.7 dB over at 1.0 s". With a gain of 3 dB the same pair reaches about 28251, nothing is held, and the summary stays "2.0 s".

The offset matters once the sound is longer than one block. If the loud frame is number 100,000 and its block begins when written_ is 65,536, the offset inside the block is 34,464 and the reported time is 3.2 s. Leaving out written_ would give 1.1 s, which looks plausible and is wrong, so a test should place the peak beyond the first block as well as inside it.

Two kinds of gain need no measuring. At exactly 1.0, write skips the gain altogether, and that stays. A factor below 1.0 cannot push a 16-bit sample out of range, so in that case I apply the gain and return without looking for a peak. Only a real boost pays for the additional pass over the block, which is small beside the scaling and the file write.

Rounding in the text deserves a thought. A sample that lands barely above 32767 is counted as held but prints as "0.0 dB over". I considered rounding up to the next tenth, but then a full-scale -32768 at 6 dB would read as 6.1, which is misleading for a round gain. Nearest rounding is the ordinary expectation, and the count still shows that something was held. Comparing with 32767 rather than 32768 keeps the excess positive whenever a sample was held, so a "-0.0" cannot appear.

The new counters are written on the converter's thread, just as written_ is. The header describes summary() as what the finished file holds, so reading them there follows the same pattern as the length and needs no lock of its own. The host puts summary() inside a parenthesis in its closing line, so I join the parts with commas and avoid parentheses. That host opens its file through open_recorder, which takes no gain, so its line should not change. Whether the render tool prints summary() still has to be checked.

A test should pin down the exact text for a boost that holds samples, including the singular "1 sample", and the plain length for no gain, for a cut and for a boost that fits. It should also use a loudest sample that is negative, because the search compares magnitudes, and two loud moments of different height, so that the later and louder one determines both the excess and the time. The samples in the file do not change, since apply_gain still receives the same block and the same factor.

@@ -3,8 +3,9 @@
  * chooses a recorder by a path's extension. Sound goes from on_audio into a BlockConverter, whose
  * thread passes finished blocks to the gain and the file, or to the peak measurement. The caller
  * learns of a failed write through an atomic flag, while the reason waits in the OutputFile.
- * finish flushes the converter, closes the sound file and only then commits. Video is left to
- * open_video_recorder.
+ * finish flushes the converter, closes the sound file and only then commits. summary gives the
+ * length and, when the gain drove samples past full scale, how many, how far and where. Video is
+ * left to open_video_recorder.
  */
 #include "host/record/recorder.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +107,8 @@
   std::string summary() const override {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds());
+    // Held samples are distortion the gain brought in, so the closing line tells of them.
+    if (held_ != 0) return text + held_text();
     return text;
   }
   // Counts frames already written, not those still gathered: 441,000 frames at 44100 Hz are 10
@@ -125,11 +129,42 @@
   // On the converter's thread, which owns file_ and out_ until finish.
   void write(std::span<std::int16_t> block) {
     if (out_.failed()) return;
-    if (factor_ != 1.0) apply_gain(block, factor_);
+    if (factor_ != 1.0) scale(block);
     write_block(block);
     // Set after out_ holds the reason. The caller's side polls this flag and leaves out_ alone
     // while the writer uses it.
     if (out_.failed()) write_failed_.store(true);
+  }
+
+  // Applies the gain and keeps what summary tells of the samples that did not fit.
+  void scale(std::span<std::int16_t> block) {
+    // A cut holds nothing, so its peak need not be looked for.
+    if (factor_ < 1.0) {
+      apply_gain(block, factor_);
+      return;
+    }
+    // Measured before the gain: afterwards every held sample reads full scale.
+    const std::uint32_t peak = peak_of(block);
+    if (peak > peak_) {
+      peak_ = peak;
+      const auto at = std::find_if(block.begin(), block.end(), [peak](std::int16_t s) {
+        return static_cast<std::uint32_t>(std::abs(int{s})) == peak;
+      });
+      // written_ still counts only the frames before this block; two samples make a frame.
+      peak_frame_ = written_ + static_cast<std::uint64_t>(at - block.begin()) / 2;
+    }
+    held_ += apply_gain(block, factor_);
+  }
+
+  // ", 12 samples held at full scale, the loudest 2.4 dB over at 61.0 s". Only for a held_ above
+  // 0: the loudest sample is then past 32767, and the decibels are positive.
+  std::string held_text() const {
+    const double over_db = 20 * std::log10(peak_ * factor_ / 32767);
+    const double at_seconds = static_cast<double>(peak_frame_) / rate_hz_;
+    char text[128];
+    std::snprintf(text, sizeof text, ", %llu sample%s held at full scale, the loudest %.1f dB over at %.1f s",
+                  static_cast<unsigned long long>(held_), held_ == 1 ? "" : "s", over_db, at_seconds);
+    return text;
   }
 
   void write_block(std::span<std::int16_t> block) {
@@ -200,6 +235,11 @@
   int container_;
   SoundFileOptions options_;
   double factor_;
+  // What a boost did to the sound, for summary; counted on the converter's thread, like written_.
+  std::uint64_t held_ = 0;
+  // The largest magnitude before the gain, and the sound frame where it first comes.
+  std::uint32_t peak_ = 0;
+  std::uint64_t peak_frame_ = 0;
   SNDFILE* file_ = nullptr;
   std::uint64_t written_ = 0;  // sound frames
   bool open_ = false;          // on the caller's side: file_ belongs to the writer until finish
